When saving the tools menu fails because a text has a character that Windows-1254 cannot hold, the error passes on only the conversion's own message about one character. It does not say which entry or field is at fault, and it stops at the first problem, so someone with several bad texts finds them one save at a time. The error from writeFile should list every refused text on its own line, with the entry's position counted from 1, its caption if it has one, the field in Turkish, and the existing message. The file must still stay untouched in that case.

writeFile encodes the entries into one QByteArray inside a single try block that surrounds the whole loop. The first EncodingError ends the loop, and the function returns e.text() as it stands. According to its declaration, toWin1254 throws that exception naming the first character that Windows-1254 cannot hold. The exception knows nothing about the ToolEntry or the member the text came from, and the catch sits outside the loop, where the entry being encoded is already out of scope. That is why the returned text cannot say where the character is.

An entry has four text members: Caption, Hint, ShortCut and FileName. A message that names only a character leaves the user to search all four in each entry of the menu. The entry dialog is meant to keep such characters out, so this error is a second line of defence. When it does appear, though, the user did not expect it, and a precise location is worth most at that moment.

Take two entries. The first has the caption "Bir" and texts that all fit. The second has the caption "Hesap", a hint containing a Chinese character and a file name containing another one. Today the hint of the second entry throws, and writeFile returns the text about that one character. The file name is not mentioned, so the user corrects the hint, saves again and only then learns about the path. With the change, the result has two lines. One starts with "2. girdi (Hesap), İpucu: " and the other with "2. girdi (Hesap), Dosya: ", and each ends with the message that toWin1254 gives for that text.

The obvious place to add the context is encode itself, by catching and rethrowing with a field name. I decide against it for two reasons. encode is public and declared to refuse such characters with EncodingError, so changing the text of its exception would affect direct callers who asked for nothing. It also receives a single entry and stops at its first bad field, so it could supply neither the position in the list nor the remaining fields. I therefore leave its exception alone and collect the details in writeFile, which is the function that sees the whole list.

The collecting needs a Turkish label for each text member, and the members are already spelled out twice with their offsets and maxima, once in encode and once in decode. A third hand-written list just for messages could drift away from the other two. I prefer one table, TextFields, that holds the label, a pointer to the member, the offset and the maximum. encode, decode and the new helper refusedTexts all walk it, so the field a message names is always one that encode really writes.

Using the table in encode and decode must not move a byte. Its rows use the same constants from the header, in the order both functions use now: caption, hint, shortcut, file. encode still writes the image index separately with qToLittleEndian at ImageOffset. It now does so after the four texts instead of between them, which makes no difference because the ranges do not overlap: the hint field ends at 201, the index takes 204 to 207, and the shortcut starts at 208. decode still stops at the first field that getText rejects, sets complete to false and returns the entries decoded so far.

In writeFile the try block moves inside the loop, so one refused entry no longer hides the ones after it. When encode throws, refusedTexts converts each of that entry's texts again and adds a line for each failure. Running this check for every entry up front would be simpler to describe, but it would convert every text twice on every successful save. This way the second conversion happens only for entries that have already failed.

One condition matters here: every entry that encode refuses must leave at least one line in the list. Otherwise its record would be missing from data and the shorter file would be written anyway. Both paths hand the same members to toWin1254, so they agree as long as putText converts the whole text before it cuts it to the field, which is worth confirming when I touch this. The non-empty list then causes a return before the QSaveFile is created, so the old file stays as it is, just as it does with the present early return.

The message needs care in a few cases. An entry without a caption gets only its number, because empty brackets would look like a fault. The caption is itself free text and may contain a percent sign followed by a digit, so the final line is built with the arg overload that takes all its strings at once and does not substitute again inside inserted text. Each line names only the first bad character of its field, because that is all that toWin1254 reports. I leave that as it is, since the user will be looking at that field anyway.

On the calling side, ToolsMenu.cpp stores the result of writeFile in a QString, and an empty string still means success. What the caller will notice is that the text can now span several lines; if it goes into a one-line label, that probably deserves a look. An existing test expects a non-empty result for Chinese text and then reads the previous entries back from the file, and both expectations still hold. The labels Başlık, İpucu, Kısayol and Dosya are my choice, and they should be compared with the wording in the entry dialog.

A new test should save a list with a sound entry first and then an entry with two bad fields, and check that the result has two lines, both starting with position 2 and carrying the right labels. A second case should have bad texts in two different entries, to pin down that the loop carries on. A third should use an empty caption and check that no brackets appear. Beyond that, a check of the bytes that encode writes at each header offset, with four different texts and an image index, would catch a swapped member in the table.

@@ -2,8 +2,10 @@
  * Converts tool entries to and from fixed 380-byte records and reads and writes whole record
  * files. putText and getText handle one text field: a length byte followed by Windows-1254 bytes.
  * encode fills a zeroed record field by field. decode walks the whole records and stops at the
- * first one whose length byte exceeds its field. readFile wraps decode with QFile; writeFile
- * encodes every entry first and then writes through QSaveFile.
+ * first one whose length byte exceeds its field. Both walk the text fields through the TextFields
+ * table. readFile wraps decode with QFile; writeFile encodes every entry first and then writes
+ * through QSaveFile. When Windows-1254 cannot hold some texts, writeFile writes nothing and returns
+ * one line for each of them, naming the entry and the field.
  */
 #include "accessories/ToolRecords.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace toolrecords {
@@ -38,17 +41,51 @@
     return true;
 }
 
+// One text field of the record: the name a message gives it, the member it holds and its place.
+struct TextField {
+    const char* label; // UTF-8
+    QString ToolEntry::*text;
+    int offset;
+    int max;
+};
+
+// encode, decode and refusedTexts share this table, so a message always names a field that encode
+// really writes.
+constexpr TextField TextFields[] = {
+    {"Başlık", &ToolEntry::Caption, CaptionOffset, CaptionMax},
+    {"İpucu", &ToolEntry::Hint, HintOffset, HintMax},
+    {"Kısayol", &ToolEntry::ShortCut, ShortCutOffset, ShortCutMax},
+    {"Dosya", &ToolEntry::FileName, FileOffset, FileMax},
+};
+
+// One line for each text of the entry that Windows-1254 cannot hold, in table order. number is the
+// entry's position counted from 1; an entry without a caption is named by its number alone.
+QStringList refusedTexts(const ToolEntry& entry, int number)
+{
+    QString where = QStringLiteral("%1. girdi").arg(number);
+    if (!entry.Caption.isEmpty())
+        where += QStringLiteral(" (%1)").arg(entry.Caption);
+    QStringList lines;
+    for (const TextField& f : TextFields) {
+        try {
+            toWin1254(entry.*f.text);
+        } catch (const EncodingError& e) {
+            // All three go in at once, so a "%2" inside a caption is not taken for a place marker.
+            lines << QStringLiteral("%1, %2: %3").arg(where, QString::fromUtf8(f.label), e.text());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray encode(const ToolEntry& entry)
 {
     QByteArray record(RecordSize, '\0');
-    putText(record, CaptionOffset, CaptionMax, entry.Caption);
-    putText(record, HintOffset, HintMax, entry.Hint);
+    for (const TextField& f : TextFields)
+        putText(record, f.offset, f.max, entry.*f.text);
     // The image index takes the four bytes at 204..207, little-endian whatever the host order.
     qToLittleEndian<qint32>(entry.ImageIndex, record.data() + ImageOffset);
-    putText(record, ShortCutOffset, ShortCutMax, entry.ShortCut);
-    putText(record, FileOffset, FileMax, entry.FileName);
     return record;
 }
 
@@ -61,9 +98,9 @@
     for (int i = 0; i < count; ++i) {
         const char* rec = data.constData() + qsizetype(i) * RecordSize;
         ToolEntry e;
-        if (!getText(rec, CaptionOffset, CaptionMax, e.Caption) || !getText(rec, HintOffset, HintMax, e.Hint)
-            || !getText(rec, ShortCutOffset, ShortCutMax, e.ShortCut)
-            || !getText(rec, FileOffset, FileMax, e.FileName)) {
+        for (const TextField& f : TextFields) {
+            if (getText(rec, f.offset, f.max, e.*f.text))
+                continue;
             // Entries decoded before the bad record stay in r.entries.
             r.complete = false;
             return r;
@@ -93,12 +130,19 @@
 QString writeFile(const QString& path, const std::vector<ToolEntry>& entries)
 {
     QByteArray data;
-    try {
-        for (const ToolEntry& e : entries)
-            data += encode(e);
-    } catch (const EncodingError& e) {
-        return e.text();
+    QStringList refused;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            data += encode(entries[i]);
+        } catch (const EncodingError&) {
+            // encode stops at the first bad field; the other fields and entries are still checked,
+            // so that one failed save shows everything there is to correct.
+            refused += refusedTexts(entries[i], int(i) + 1);
+        }
     }
+    // data lacks the refused records, so it must not reach the file.
+    if (!refused.isEmpty())
+        return refused.join(QLatin1Char('\n'));
     QSaveFile f(path);
     // commit replaces the target only after every byte was written; when Qt gives no error text, a
     // fixed fallback is returned so the result is never empty on failure.
